The settings fault tests exercise one kind of change, setting a top-level key, and one kind of read, looking up a value. Setting a key inside a group, removing a key and clearing the settings are not tried while the working copy fails, and a failed `contains` or `allKeys` is not followed by any attempt to write. Please cover those calls too: a failure must leave the user's file whole, and a file that could not be read must not be overwritten by any of these changes. The test should also confirm that the notice about a left-alone file appears exactly once.

The fault sweep makes a single change: `setValue(NS_MySettings::KEY_X, 5)` on a default-constructed `MySettings`. It makes this change once without a fault to learn what `changed` looks like, and then again each time a read or write is armed to fail. The failure handling is therefore exercised for one operation, although the class offers several that alter the file.

The second test is narrow in the same way. Its only failing read is `value(NS_MySettings::KEY_Y, 0)`, and the only attempts to write afterwards are two `setValue` calls on top-level keys. `MySettings` also reads through `contains` and `allKeys`, and it also changes the file through `remove` and `clear`, as well as through `setValue` below a group.

These gaps matter because the header promises the behaviour for the file, not for one method. It says that each access reads the file into a private copy, that a change goes back at once, and that nothing is written over a file that a read could not read unless another file takes its name. `remove` and `clear` are the calls where a mistake would cost the user most, since they legitimately produce a smaller file.

I describe a change as data: a name for the trace, an application, a function that makes the change, and the values that `x` and `y` should read afterwards. `kChanges` then holds four entries: setting `x`, setting `x` inside the effect group, removing `y`, and clearing everything. The functions are lambdas without captures, so a plain function pointer is enough and no new include is needed.

The simplest alternative is to copy the sweep once per operation. That would duplicate the arming code several times, and the copies could drift apart. Wrapping the existing body in another loop would work, but it would reindent code whose logic does not change. Instead, the body becomes `failEachCallDuring`, which takes a `Change`, and the test of the same name loops over the table. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

Each entry has its own application and therefore its own settings file. A refused file can be remembered for the rest of the run, so sharing one path between operations could let one case influence the next. The first entry keeps `NS_MySettings::APPLICATION`, so the existing case still runs on the mixer's default settings file.

Take the removal as an example. The file starts as `[General]` with `WorkingFolder=/scenes`, `x=100` and `y=7`. The present lines only ever set `x` to 5 and then check that `y` is still 7, so a removal is never attempted. With the new entry, `remove(NS_MySettings::KEY_Y)` runs without a fault first, after which `x` must read 100 and `y` must read -1, the default passed to `value`. Only then are reads and writes made to fail during that same removal.

The group entry checks something slightly different. It sets `x` to 5 below `MixerSettingsPlace::kEffectGroup`, so the top-level `x` must still be 100 and `y` must still be 7. If the group were lost on the way to the file, the top-level `x` would read 5 and the check would fail. For `clear`, both keys must read -1. In all four cases `ASSERT_NE(changed, before)` still guards against a change that does nothing, which would make the sweep meaningless.

For the second test I keep both places where the read can fail, the working copy and the user's file itself, and combine each with `value`, `contains` and `allKeys`. That gives six cases, again with one application each. When the user's file is the target, the `where` text is that application's own `.conf` name, following the existing pattern.

The three reads return different types, so each is expressed as a predicate that is true when the answer is the one for a file without the key. For `value` this means the default 0 instead of 7, for `contains` it means false, and for `allKeys` it means an empty list. The assertion that the default stood in therefore keeps its meaning, and the check that a failure really happened stays where it is.

After the failed read, the test still writes 0 to `y` first, because that is the scenario in the comment: a window saves back the default it was given. Then it tries every entry of `kChanges` on the same application. I compare the file with `before` after each attempt, not just once at the end, because `clear` comes last and a single final comparison would not say which call had touched the file.

Consider a failed `contains` on a file with `x=100` and `y=7`. Today no case makes that call, so nothing would notice if it failed to mark the file as unreadable and a later `clear` emptied it. Under the new lines `contains` must answer false, and after the write of `y` and each of the four changes the file must still hold exactly its original bytes.

The notice needs a sharper check as well. The comment says the situation is said once, but the present assertion only looks for the text somewhere in the captured output, so it would also accept one notice per refused write. Comparing the position from `find` with the one from `rfind` settles this: both must be the same, and that position must not be `npos`. With five write attempts after the failed read, a repeated notice would now show up. I limit this to the notice about the defaults, since the header promises that one is given once.

The closing part, where another file takes the name and the settings work again, stays the last step of each case. It now also follows refused removals and clears, so it probably confirms that those refusals leave nothing behind. No production code has to change, because these expectations follow from what the header already states. What the tests should pin down is that this promise belongs to the file, whichever call reads or changes it.

@@ -75,17 +75,55 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-TEST(SettingsIoFaultTest, AFailedReadOrWriteOfTheWorkingCopyLeavesTheUsersFileAsItWas)
+// A call that changes the file, and what x and y read afterwards (-1: gone)
+// when the file held x=100 and y=7.
+struct Change {
+    const char* name;
+    const char* application;  // its own in the sweep: no case meets another's file
+    void (*make)(MySettings& settings);
+    int x;
+    int y;
+};
+
+const Change kChanges[] = {
+    {"set", NS_MySettings::APPLICATION,
+     [](MySettings& s) { s.setValue(NS_MySettings::KEY_X, 5); },
+     5, 7},
+    {"set in a group", "SweptGroup",
+     [](MySettings& s) {
+         s.beginGroup(MixerSettingsPlace::kEffectGroup);
+         s.setValue(NS_MySettings::KEY_X, 5);
+         s.endGroup();
+     },
+     100, 7},
+    {"remove", "SweptRemove",
+     [](MySettings& s) { s.remove(NS_MySettings::KEY_Y); },
+     100, -1},
+    {"clear", "SweptClear",
+     [](MySettings& s) { s.clear(); },
+     -1, -1},
+};
+
+void makeChange(const Change& change, const char* application)
+{
+    MySettings settings(application);
+    change.make(settings);
+}
+
+// Makes the change again and again, each time with another read or write of
+// the working copy failing.
+void failEachCallDuring(const Change& change)
 {
     zqtest::ensureApp();
-    const QString path = MySettings().fileName();
+    const QString path = MySettings(change.application).fileName();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     const QByteArray before = "[General]\nWorkingFolder=/scenes\nx=100\ny=7\n";
     ASSERT_TRUE(put(path, before));
-    MySettings().setValue(NS_MySettings::KEY_X, 5);
+    makeChange(change, change.application);
     const QByteArray changed = contents(path);
     ASSERT_NE(changed, before);
-    EXPECT_EQ(MySettings().value(NS_MySettings::KEY_Y).toInt(), 7);
+    EXPECT_EQ(MySettings(change.application).value(NS_MySettings::KEY_X, -1).toInt(), change.x);
+    EXPECT_EQ(MySettings(change.application).value(NS_MySettings::KEY_Y, -1).toInt(), change.y);
 
     for (const Call call : {Call::Read, Call::Write}) {
         const char* name = call == Call::Read ? "read" : "write";
@@ -98,7 +136,7 @@
             gFailed = false;
             testing::internal::CaptureStderr();
             gArmed = call;
-            MySettings().setValue(NS_MySettings::KEY_X, 5);
+            makeChange(change, change.application);
             gArmed = Call::None;
             const std::string said = testing::internal::GetCapturedStderr();
             if (!gFailed)
@@ -115,6 +153,14 @@
     QFile::remove(path);
 }
 
+TEST(SettingsIoFaultTest, AFailedReadOrWriteOfTheWorkingCopyLeavesTheUsersFileAsItWas)
+{
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        failEachCallDuring(change);
+    }
+}
+
 // A read that failed gave the default (an effect window placed from it), and
 // the window writes its place back when it closes: that must not go over the
 // user's value. The file is left alone for the rest of the run, said once,
@@ -123,10 +169,23 @@
 TEST(SettingsIoFaultTest, AfterAFailedReadNothingIsWrittenOverTheFileUntilAnotherTakesItsName)
 {
     zqtest::ensureApp();
+    // The calls that read, each true when it answers as for a file without y.
+    using Reading = bool (*)(const MySettings&);
+    const Reading noValue = [](const MySettings& s) { return s.value(NS_MySettings::KEY_Y, 0).toInt() == 0; };
+    const Reading noKey = [](const MySettings& s) { return !s.contains(NS_MySettings::KEY_Y); };
+    const Reading noKeys = [](const MySettings& s) { return s.allKeys().isEmpty(); };
     const struct {
         const char* application;
         const char* where;
-    } cases[] = {{"FailedCopyRead", "/zq640-settings-"}, {"FailedUsersRead", "FailedUsersRead.conf"}};
+        Reading standsIn;
+    } cases[] = {
+        {"FailedCopyRead", "/zq640-settings-", noValue},
+        {"FailedUsersRead", "FailedUsersRead.conf", noValue},
+        {"FailedCopyContains", "/zq640-settings-", noKey},
+        {"FailedUsersContains", "FailedUsersContains.conf", noKey},
+        {"FailedCopyAllKeys", "/zq640-settings-", noKeys},
+        {"FailedUsersAllKeys", "FailedUsersAllKeys.conf", noKeys},
+    };
     const QByteArray before = "[General]\nx=100\ny=7\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.application);
@@ -139,19 +198,25 @@
         gFailAt = 1;
         gFailed = false;
         gArmed = Call::Read;
-        const int y = MySettings(c.application).value(NS_MySettings::KEY_Y, 0).toInt();
+        const bool stoodIn = c.standsIn(MySettings(c.application));
         gArmed = Call::None;
         gWhere = "/zq640-settings-";
         ASSERT_TRUE(gFailed.load());
-        EXPECT_EQ(y, 0) << "the default stood in";
-        MySettings(c.application).setValue(NS_MySettings::KEY_Y, y);
-        MySettings(c.application).setValue(NS_MySettings::KEY_X, 5);
+        EXPECT_TRUE(stoodIn) << "the default stood in";
+        MySettings(c.application).setValue(NS_MySettings::KEY_Y, 0);
+        EXPECT_EQ(contents(path), before);
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            makeChange(change, c.application);
+            EXPECT_EQ(contents(path), before);
+        }
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(contents(path), before);
         EXPECT_NE(said.find(path.toStdString() + ": "), std::string::npos) << said;
-        EXPECT_NE(said.find("; the settings' defaults are used for this run and the file is left as it is"),
-                  std::string::npos)
-            << said;
+        const std::string leftAlone =
+            "; the settings' defaults are used for this run and the file is left as it is";
+        const size_t first = said.find(leftAlone);
+        EXPECT_NE(first, std::string::npos) << said;
+        EXPECT_EQ(said.rfind(leftAlone), first) << "said more than once: " << said;
 
         // Another file under its name (its size tells it from the first
         // even if it had the same inode and time) is the user's again.
